When a settings-gate test fails, its output leaves out facts needed to find the cause. A failure during the refusal rounds names the user edit but not which wait was in force, and the brush editor test reports missing controls as one combined false condition. Failures should say which wait was active and which brush controls were not found, with the checks as strict as today.

expectGated opens one trace from c.name and then runs the same loop body for three blocks: bake, full replay and stroke. Whatever is checked after c.edit() in that body sits on the same source lines in every round, so the file and line of a failure cannot tell the rounds apart. The trace does not help either, because it only holds the name of the case. A stored value that changes only during a full replay probably produces the same text as one that changes during a bake, and I would have to step through the loop to learn which block let the edit in.

The refusals table is the natural place for the missing fact, since it already holds one row per round. std::pair has no room for a third field, so I replace it with a small local struct that carries a name beside the block and the wait, and I open a second SCOPED_TRACE at the top of the loop body. Printing the numeric value of block would be shorter, but a reader would then have to look the bit up in EditGate. Appending a message to each expectation would repeat the same text and would be easy to forget on the next check. A trace covers whatever the body checks and ends with the round, so it does not leak into the next one.

Take a case named "hardness" that fails in the second round. Today its trace reads "hardness" and nothing more. With the new lines it also carries "refused during a full replay". The blocks, the waits and their order stay as they are, so the rounds ask for exactly what they ask for now.

The brush editor test has a similar gap at its lookups. ASSERT_TRUE over hardness, roughness, height, axis, base and dial prints the whole conjunction and says that it is false. If the "Roughness" row were relabelled, labelledControl would return null for roughness alone, yet the output would look the same as if the dial were missing. I put an EXPECT_TRUE for each pointer before the existing assertion, so that roughness is named on its own. Six separate ASSERT_TRUE calls would also name it, but they would stop at the first null and hide the others, which matters when a layout change breaks several rows at once. The combined assertion has to stay, because the next lookup dereferences dial. base gets a message of its own, because the dynamic_cast gives null both for a missing row and for a control that is no ClickableSwatch.

The later pair, turn and roughnessBox, gets the same treatment. No new test is needed, since these lines only speak when something is broken. What needs to hold is that the passing path is unchanged: each added expectation is already implied by the assertion after it, so none can fail where the test passes today.

@@ -71,12 +71,20 @@
         SCOPED_TRACE(c.name);
         // Each block is paired with the reason its notice has to give, so a refusal that names the
         // wrong wait fails too.
-        const std::pair<unsigned, EditWait> refusals[] = {
-            {EditGate::kBlockBake, EditWait::Bake},
-            {EditGate::kBlockFullReplay, EditWait::LayerRebuild},
-            {EditGate::kBlockStroke, EditWait::Stroke},
+        struct Refusal
+        {
+            const char* name;
+            unsigned block;
+            EditWait wait;
         };
-        for (const auto& [block, wait] : refusals) {
+        const Refusal refusals[] = {
+            {"refused during a bake", EditGate::kBlockBake, EditWait::Bake},
+            {"refused during a full replay", EditGate::kBlockFullReplay, EditWait::LayerRebuild},
+            {"refused during a stroke", EditGate::kBlockStroke, EditWait::Stroke},
+        };
+        for (const auto& [name, block, wait] : refusals) {
+            // Every round runs the same lines, so only the trace tells which one failed.
+            SCOPED_TRACE(name);
             blocks = block;
             notices.clear();
             c.edit();
@@ -212,6 +220,14 @@
     auto* axis = test::labelledControl<QComboBox>(&editor, QStringLiteral("  Pos. Axis"));
     auto* base = dynamic_cast<ClickableSwatch*>(test::labelledControl<QFrame>(&editor, QStringLiteral("Base Color")));
     AngleDial* dial = editor.findChild<AngleDial*>();
+    // One expectation each, so that a failure names every control that is missing; the assertion
+    // then ends the test before a null one is used.
+    EXPECT_TRUE(hardness);
+    EXPECT_TRUE(roughness);
+    EXPECT_TRUE(height);
+    EXPECT_TRUE(axis);
+    EXPECT_TRUE(base) << "no \"Base Color\" row, or its control is no ClickableSwatch";
+    EXPECT_TRUE(dial);
     ASSERT_TRUE(hardness && roughness && height && axis && base && dial);
     // The editor has many sliders; the one that shares the dial's parent is the one that turns
     // with it. The search comes after the assertion because it goes through `dial`.
@@ -220,6 +236,8 @@
     for (QCheckBox* box : editor.findChildren<QCheckBox*>())
         if (box->text() == QStringLiteral("Roughness"))
             roughnessBox = box;
+    EXPECT_TRUE(turn) << "no slider beside the rotation dial";
+    EXPECT_TRUE(roughnessBox) << "no check box with the text \"Roughness\"";
     ASSERT_TRUE(turn && roughnessBox);
     const bool paintsRoughness = brush.channelMask.count(ChannelKind::Roughness) > 0;
     // Stands in for the colour dialog and answers red at once, so openColorPicker() returns
